The tests for recorded drawing operations look at only a few fields of each one. A rectangle with x and y swapped, a line with wrong end points or a lost colour would still pass. What StrokeRect, StrokeEllipse, StrokeCircle and StrokePolygon record is never checked. We want the tests to pin down position, size, colour, fill and stroke width of shapes, the placement and picture of images, the content and style of text, and the page that receives each operation. Recorded page sizes in points should be checked too, and the introductory comment should describe the y direction correctly.

A document records every drawing call as an operation on a page, and the file writer later reads those operations. The recorded values are therefore the contract between drawing and writing. The present checks sample that contract: for each operation they read one to five fields and ignore the rest, so a mistake in an ignored field goes through.

The rectangle shows the gap well. FillRect(p, 4, 8, -12, 16, 0xFF00FF00u) is followed by checks of W, Fill and StrokeWidth only. If X and Y were exchanged on the way in, the operation would hold 6 and 3 instead of 3 and 6, and all three checks would still succeed. The same is true of a wrong height or a colour that is dropped.

The other shapes are thinner still. The line is read only for its stroke width of 1.5, so none of its four coordinates matters. The polyline is read for its two flags and for the X of its second point, and the polygon for its two flags alone. The text operation is checked for its position, size, bold bit and font key, but not for the string it carries or its colour.

The circle has a second weakness, which lies in its input. Its centre is 40, 40, so the box starts at 27 pt on both axes. Even a check of Y could not detect exchanged coordinates there, because both values are equal. Moving the centre to 40, 20 gives a box from 36, 16 in units, which is 27 and 12 in points, with both sides still 6 pt. An exchange then gives 12 and 27 and fails.

The images have the same problem. Both PNG calls draw at 0, 0, where neither scaling nor axis order can be seen, and only the image index and the width of the second operation are read. I place the second picture at 4, 12, so its operation must hold 3 and 9. The first one stays at the origin, and its complete placement and its index 0 are checked as well.

I could add the missing EXPECT lines next to the existing ones, but that is seven fields for a rectangle or an ellipse, repeated for every shape, and it is how fields come to be left out. I prefer one comparison per operation kind that takes a complete expected operation. TRectOp, TLineOp, TEllipseOp, TPolyOp, TImageOp and TTextOp are plain aggregates, so the expected value can be written in braces at the point of use.

Equality operators on those structs would be shorter still, but they belong to the display list header, and a test need is a weak reason to extend it. A bare equality would also say only that two operations differ. Comparing field by field in the test names the wrong field. Because those checks sit in a shared function, I add a trace with the page and operation number, otherwise a failure would point at the same helper line for every caller.

Access to an operation needs some care. std::get throws when the variant holds another kind, and indexing past the end is undefined. A small lookup based on std::get_if returns null in both cases, and the comparison then fails with a readable assertion. The existing ASSERT_EQ on six operations stays, since a wrong count makes all the later indexes meaningless.

Exact comparison of doubles is safe for these inputs. The conversion multiplies by 72 and divides by 96, and all the lengths I choose are multiples of 4 or small even numbers, so results such as 3, 6, 1.5 and 27 are represented exactly. Polygon points are stored as float, and those values are exact there too. Page sizes are different: A4 comes from millimetres, so they keep the tolerance of 5e-5.

The text comparison leaves out one field on purpose. The style is created with the family " SYN ", and the headers say that FontKey is normalised but not whether the recorded Style keeps the name as given. FontKey is what identifies the font, so I compare that and omit FFamily. Size, style bits and colour are compared. The size must be 12, because a size of 0 stands for 16 units, and the colour set on the style must come back unchanged.

Several calls do not appear among those six operations at all: StrokeRect, FillEllipse, StrokeEllipse, StrokeCircle and StrokePolygon. They deserve a test of their own, with distinct coordinates and colours. StrokeRect(p, 4, 8, 12, 16, 0xFF112233u, 2) must give 3, 6, 9, 12, no fill and a width of 1.5. The filled ellipse must carry a stroke width of 0, and the stroked polygon must be closed but not filled.

Two further properties concern more than one call. Operations must land on the page that was named, so a test draws out of page order on three pages, adds a fourth, and expects two of the four to be empty. Text drawn without an explicit style must keep the style that was current at that moment. With SetTextStyle at 20 units and later at 40, the first text has to stay at 15 pt while the second has 30 pt.

The page record itself is also unchecked, because ExpectSize goes only through PageWidth and PageHeight, which return units. TPage holds points, so the helper can check both views in one place, and every caller of it gains the check. For the image page of 2 by 1 units, the record must hold 1.5 by 0.75. Its operation must start at 0, 0 and refer to the last stored image. For the JPEG, whose header bytes give a height of 3, I check that height beside the width of 5.

Finally, the introductory comment says that y is kept top-down, while the document's headers describe positions as PDF user space with the origin at the lower left and y upward. The recorded value is only scaled, so 80 units give 60 either way, but the wrong direction would mislead whoever writes the next expectation. I correct it along with the checks. The existing checks all remain, either as they are or inside a stricter comparison, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <variant>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_encode.h"
@@ -18,12 +19,93 @@
 
 // The tests call a document directly and inspect its recorded pages, operations and images,
 // without saving it. Lengths go in as canvas units of 1/96 inch and are recorded in points,
-// multiplied by 0.75, with y kept top-down as given. Drawing calls need an existing page, and
+// multiplied by 0.75. Positions are PDF user space, with the origin at the lower left and y
+// upward, so y is scaled like x and not turned over. Drawing calls need an existing page, and
 // their operations are appended in the order of the calls, which the index-based checks depend on.
 // The last test covers the encoding helpers on their own.
 void ExpectSize(TVEKPdfDocument& doc, int32_t page, double w, double h) {
   EXPECT_NEAR(doc.PageWidth(page), w, 5e-5);
   EXPECT_NEAR(doc.PageHeight(page), h, 5e-5);
+  // The page itself keeps its size in points.
+  const TPage& recorded = doc.Pages().at(static_cast<std::size_t>(page));
+  EXPECT_NEAR(recorded.Width, ToPoints(w), 5e-5);
+  EXPECT_NEAR(recorded.Height, ToPoints(h), 5e-5);
+}
+
+// The operation at an index of a page; null when there is none or it is of another kind.
+template <class TOp>
+const TOp* OpAt(const TVEKPdfDocument& doc, int32_t page, std::size_t index) {
+  const auto& ops = doc.Pages().at(static_cast<std::size_t>(page)).Ops;
+  return index < ops.size() ? std::get_if<TOp>(&ops[index]) : nullptr;
+}
+
+// The checks below share their lines among all callers, so a failure names the operation.
+std::string Where(int32_t page, std::size_t index) {
+  return "page " + std::to_string(page) + ", operation " + std::to_string(index);
+}
+
+// Each overload compares the fields of one kind of operation, so that none is forgotten in a test.
+// The family of a text is left out: FontKey tells which font was found for it.
+void ExpectOp(const TVEKPdfDocument& doc, int32_t page, std::size_t index, const TTextOp& want) {
+  SCOPED_TRACE(Where(page, index));
+  const auto* got = OpAt<TTextOp>(doc, page, index);
+  ASSERT_TRUE(got != nullptr) << "no text";
+  EXPECT_EQ(got->X, want.X);
+  EXPECT_EQ(got->Y, want.Y);
+  EXPECT_EQ(got->Style.FSize, want.Style.FSize);
+  EXPECT_EQ(got->Style.FStyle, want.Style.FStyle);
+  EXPECT_EQ(got->Style.FColor, want.Style.FColor);
+  EXPECT_EQ(got->FontKey, want.FontKey);
+  EXPECT_EQ(got->Text, want.Text);
+}
+
+void ExpectOp(const TVEKPdfDocument& doc, int32_t page, std::size_t index, const TImageOp& want) {
+  SCOPED_TRACE(Where(page, index));
+  const auto* got = OpAt<TImageOp>(doc, page, index);
+  ASSERT_TRUE(got != nullptr) << "no image";
+  EXPECT_EQ(got->X, want.X);
+  EXPECT_EQ(got->Y, want.Y);
+  EXPECT_EQ(got->W, want.W);
+  EXPECT_EQ(got->H, want.H);
+  EXPECT_EQ(got->ImageIndex, want.ImageIndex);
+}
+
+void ExpectOp(const TVEKPdfDocument& doc, int32_t page, std::size_t index, const TLineOp& want) {
+  SCOPED_TRACE(Where(page, index));
+  const auto* got = OpAt<TLineOp>(doc, page, index);
+  ASSERT_TRUE(got != nullptr) << "no line";
+  EXPECT_EQ(got->X1, want.X1);
+  EXPECT_EQ(got->Y1, want.Y1);
+  EXPECT_EQ(got->X2, want.X2);
+  EXPECT_EQ(got->Y2, want.Y2);
+  EXPECT_EQ(got->Color, want.Color);
+  EXPECT_EQ(got->StrokeWidth, want.StrokeWidth);
+}
+
+// Rectangles and ellipses have the same fields; for an ellipse they give its bounding box.
+template <class TBoxOp>
+void ExpectBox(const TVEKPdfDocument& doc, int32_t page, std::size_t index, const TBoxOp& want) {
+  SCOPED_TRACE(Where(page, index));
+  const auto* got = OpAt<TBoxOp>(doc, page, index);
+  ASSERT_TRUE(got != nullptr) << "no rectangle or ellipse of the expected kind";
+  EXPECT_EQ(got->X, want.X);
+  EXPECT_EQ(got->Y, want.Y);
+  EXPECT_EQ(got->W, want.W);
+  EXPECT_EQ(got->H, want.H);
+  EXPECT_EQ(got->Color, want.Color);
+  EXPECT_EQ(got->Fill, want.Fill);
+  EXPECT_EQ(got->StrokeWidth, want.StrokeWidth);
+}
+
+void ExpectOp(const TVEKPdfDocument& doc, int32_t page, std::size_t index, const TPolyOp& want) {
+  SCOPED_TRACE(Where(page, index));
+  const auto* got = OpAt<TPolyOp>(doc, page, index);
+  ASSERT_TRUE(got != nullptr) << "no polyline or polygon";
+  EXPECT_TRUE(got->Pts == want.Pts);
+  EXPECT_EQ(got->ClosePath, want.ClosePath);
+  EXPECT_EQ(got->Fill, want.Fill);
+  EXPECT_EQ(got->Color, want.Color);
+  EXPECT_EQ(got->StrokeWidth, want.StrokeWidth);
 }
 
 // A 2 x 1 RGB PNG through libpng's simplified writer.
@@ -120,40 +202,87 @@
   // 16 units.
   TVEKFont style = TVEKFont::Create(" SYN ", 0);
   style.SetBold(true);
+  style.FColor = 0xFF204060u;
   doc.DrawText(p, 40, 80, "AB", style);
   // A negative width is recorded as it is, −12 × 0.75 = −9, while ellipses with such sides are
   // dropped.
   doc.FillRect(p, 4, 8, -12, 16, 0xFF00FF00u);
   doc.DrawLine(p, 0, 4, 8, 12, 0xFF000000u, 2);
-  // Centre 40 and radius 4 give a box from 36, so 27 pt, with a width of 8 units, 6 pt.
-  doc.FillCircle(p, 40, 40, 4, 1);
+  // Centre 40, 20 and radius 4 give a box from 36, 16, so 27 and 12 pt, with sides of 8 units,
+  // 6 pt.
+  doc.FillCircle(p, 40, 20, 4, 1);
   doc.DrawPolyline(p, {{4, 8}, {12, 16}}, 2, 4);
   doc.FillPolygon(p, {{4, 8}, {12, 16}, {0, 4}}, 3);
-  const auto& ops = doc.Pages()[0].Ops;
   // The indexes below run to 5, so a wrong count must end the test here.
-  ASSERT_EQ(ops.size(), 6u);
-  const auto& text = std::get<TTextOp>(ops[0]);
-  EXPECT_EQ(text.X, 30);
-  EXPECT_EQ(text.Y, 60);
-  EXPECT_EQ(text.Style.FSize, 12);  // 16 units, the default, in points
-  EXPECT_TRUE(text.Style.GetBold());
-  EXPECT_EQ(text.FontKey, "syn");
+  ASSERT_EQ(doc.Pages()[0].Ops.size(), 6u);
+  TVEKFont stylePt = style;  // bold and coloured as given
+  stylePt.FSize = 12;        // 16 units, the default, in points
+  ExpectOp(doc, p, 0, TTextOp{30, 60, stylePt, "syn", "AB"});
   // Drawing the text has already noted A and B for the font's subset.
   EXPECT_EQ(doc.GetFontRes("syn").Face->Used().size(), 2u);
-  const auto& rect = std::get<TRectOp>(ops[1]);
-  EXPECT_EQ(rect.W, -9);
-  EXPECT_TRUE(rect.Fill);
-  EXPECT_EQ(rect.StrokeWidth, 0);
-  EXPECT_EQ(std::get<TLineOp>(ops[2]).StrokeWidth, 1.5);
-  const auto& circle = std::get<TEllipseOp>(ops[3]);
-  EXPECT_EQ(circle.X, 27);
-  EXPECT_EQ(circle.W, 6);
-  const auto& line = std::get<TPolyOp>(ops[4]);
-  EXPECT_FALSE(line.ClosePath);
-  EXPECT_FALSE(line.Fill);
-  EXPECT_EQ(line.Pts[1].X, 9);
-  const auto& poly = std::get<TPolyOp>(ops[5]);
-  EXPECT_TRUE(poly.ClosePath && poly.Fill);
+  ExpectBox(doc, p, 1, TRectOp{3, 6, -9, 12, 0xFF00FF00u, true, 0});
+  ExpectOp(doc, p, 2, TLineOp{0, 3, 6, 9, 0xFF000000u, 1.5});
+  ExpectBox(doc, p, 3, TEllipseOp{27, 12, 6, 6, 1, true, 0});
+  // A polyline stays open, a polygon is closed.
+  ExpectOp(doc, p, 4, TPolyOp{{{3, 6}, {9, 12}}, false, false, 2, 3});
+  ExpectOp(doc, p, 5, TPolyOp{{{3, 6}, {9, 12}, {0, 3}}, true, true, 3, 0});
+}
+
+TEST(PdfDocument, OutlinesAndEllipsesRecordAllTheirFields) {
+  TVEKPdfDocument doc;
+  const int32_t p = doc.AddPage();
+  // The sides and the colours all differ, so that exchanged arguments show.
+  doc.StrokeRect(p, 4, 8, 12, 16, 0xFF112233u, 2);
+  doc.FillEllipse(p, 8, 4, 16, 12, 0xFF445566u);
+  doc.StrokeEllipse(p, 8, 4, 16, 12, 0xFF778899u, 4);
+  doc.StrokeCircle(p, 40, 20, 4, 0xFFAABBCCu, 2);
+  doc.StrokePolygon(p, {{4, 8}, {12, 16}, {0, 4}}, 0xFFDDEEFFu, 2);
+  ASSERT_EQ(doc.Pages()[0].Ops.size(), 5u);
+  ExpectBox(doc, p, 0, TRectOp{3, 6, 9, 12, 0xFF112233u, false, 1.5});
+  ExpectBox(doc, p, 1, TEllipseOp{6, 3, 12, 9, 0xFF445566u, true, 0});
+  ExpectBox(doc, p, 2, TEllipseOp{6, 3, 12, 9, 0xFF778899u, false, 3});
+  ExpectBox(doc, p, 3, TEllipseOp{27, 12, 6, 6, 0xFFAABBCCu, false, 1.5});
+  ExpectOp(doc, p, 4, TPolyOp{{{3, 6}, {9, 12}, {0, 3}}, true, false, 0xFFDDEEFFu, 1.5});
+}
+
+TEST(PdfDocument, OperationsGoToTheNamedPage) {
+  TVEKPdfDocument doc;
+  for (int i = 0; i < 3; ++i) doc.AddPage();
+  // Out of page order, and neither always on the first page nor always on the last.
+  doc.DrawLine(2, 0, 4, 8, 12, 0xFF000001u, 2);
+  doc.FillRect(0, 4, 8, 12, 16, 0xFF000002u);
+  doc.FillRect(2, 8, 4, 16, 12, 0xFF000003u);
+  // A page added afterwards starts empty and leaves the others as they are.
+  EXPECT_EQ(doc.AddPage(), 3);
+  EXPECT_EQ(doc.Pages()[0].Ops.size(), 1u);
+  EXPECT_TRUE(doc.Pages()[1].Ops.empty());
+  EXPECT_EQ(doc.Pages()[2].Ops.size(), 2u);
+  EXPECT_TRUE(doc.Pages()[3].Ops.empty());
+  ExpectBox(doc, 0, 0, TRectOp{3, 6, 9, 12, 0xFF000002u, true, 0});
+  ExpectOp(doc, 2, 0, TLineOp{0, 3, 6, 9, 0xFF000001u, 1.5});
+  ExpectBox(doc, 2, 1, TRectOp{6, 3, 12, 9, 0xFF000003u, true, 0});
+}
+
+TEST(PdfDocument, TextKeepsTheStyleThatWasCurrent) {
+  TVEKPdfDocument doc;
+  doc.SetFontFile("syn", SyntheticFontPath(), 0);
+  const int32_t p = doc.AddPage();
+  TVEKFont first = TVEKFont::Create("syn", 20);
+  first.FColor = 0xFF102030u;
+  doc.SetTextStyle(first);
+  doc.DrawText(p, 4, 8, "A");
+  TVEKFont second = first;
+  second.FSize = 40;
+  second.SetItalic(true);
+  second.FColor = 0xFF405060u;
+  doc.SetTextStyle(second);
+  doc.DrawText(p, 8, 4, "B");
+  ASSERT_EQ(doc.Pages()[0].Ops.size(), 2u);
+  // The later style has not reached back to the first text.
+  first.FSize = 15;
+  second.FSize = 30;
+  ExpectOp(doc, p, 0, TTextOp{3, 6, first, "syn", "A"});
+  ExpectOp(doc, p, 1, TTextOp{6, 3, second, "syn", "B"});
 }
 
 TEST(PdfDocument, ImagesAndAutoBlack) {
@@ -163,7 +292,8 @@
   WriteBytes(dir.file("tiny.png"), TinyPng());
   // With AutoBlack on, the mask takes the colour of the left pixel, 9, 8, 7.
   doc.DrawImage(p, 0, 0, 8, 4, dir.file("tiny.png"), true);
-  doc.DrawImage(p, 0, 0, 8, 4, dir.file("tiny.png"), false);
+  // Away from the origin, where scaling and the order of x and y can be seen.
+  doc.DrawImage(p, 4, 12, 8, 4, dir.file("tiny.png"), false);
   // The same file drawn twice is stored twice, since the two entries differ in their mask.
   ASSERT_EQ(doc.Images().size(), 2u);
   EXPECT_EQ(doc.Images()[0].ResName, "Im1");
@@ -174,17 +304,20 @@
   EXPECT_FALSE(doc.Images()[1].HasMask);
   EXPECT_EQ(doc.Images()[1].Data, (TPdfBytes{9, 8, 7, 1, 2, 3}));
   // The index counts from 0 while the resource names count from 1: index 1 is Im2.
-  EXPECT_EQ(std::get<TImageOp>(doc.Pages()[0].Ops[1]).ImageIndex, 1);
-  EXPECT_EQ(std::get<TImageOp>(doc.Pages()[0].Ops[1]).W, 6);
+  ExpectOp(doc, p, 0, TImageOp{0, 0, 6, 3, 0});
+  ExpectOp(doc, p, 1, TImageOp{3, 9, 6, 3, 1});
 
   const TPdfBytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x03, 0x00, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The format is left empty, so the JPEG is recognised by its content.
   EXPECT_EQ(ErrorOf([&] { doc.DrawImageData(p, 0, 0, 1, 1, jpeg, "", true); }), "AutoBlack requires PNG or BMP (not JPEG)");
-  doc.DrawImageData(p, 0, 0, 1, 1, jpeg, "jpg", false);
+  doc.DrawImageData(p, 8, 4, 20, 12, jpeg, "jpg", false);
   EXPECT_TRUE(doc.Images().back().IsJpeg);
   // A JPEG is kept as it came, without decoding; only its size is read from it.
   EXPECT_EQ(doc.Images().back().Data, jpeg);
   EXPECT_EQ(doc.Images().back().Width, 5);
+  EXPECT_EQ(doc.Images().back().Height, 3);
+  // The drawn size comes from the call, not from the 5 by 3 pixels.
+  ExpectOp(doc, p, 2, TImageOp{6, 3, 15, 9, static_cast<int32_t>(doc.Images().size()) - 1});
   // Two PNGs and one JPEG: the refused AutoBlack call recorded nothing.
   EXPECT_EQ(doc.Pages()[0].Ops.size(), 3u);
 
@@ -192,9 +325,8 @@
   EXPECT_EQ(imagePage, 1);
   // One pixel becomes one unit, so the page is 2 by 1 and the image on it 1.5 by 0.75 pt.
   ExpectSize(doc, imagePage, 2, 1);
-  const auto& op = std::get<TImageOp>(doc.Pages()[1].Ops.at(0));
-  EXPECT_EQ(op.W, 1.5);
-  EXPECT_EQ(op.H, 0.75);
+  EXPECT_EQ(doc.Pages()[1].Ops.size(), 1u);
+  ExpectOp(doc, imagePage, 0, TImageOp{0, 0, 1.5, 0.75, static_cast<int32_t>(doc.Images().size()) - 1});
   EXPECT_FALSE(doc.Images().back().HasMask);
 }
 
